OGGenerateZT says that a request in an unsupported state is a programming error, but it tests the state only when the depth-test cache has no routine for the key. A 24-bit epoch depth buffer has the same scale as a plain 32-bit one, so both give the same key. Once a routine exists for the plain buffer, a request with the epoch buffer silently gets it, and that routine would misread and overwrite the epoch words. The failure should not depend on what is cached: unsupported states must stop with the existing messages on every request, and supported states must get the routines they get today.

OGGenerateZT computes the key of the current state and asks the depth-test cache for it through __glAllocCodeSpace. If the routine is there, the function returns it at once. Only after a miss does it look at the two things the routine takes for granted: that GL_ALWAYS comes with depth writes, and that the depth buffer is a plain 16- or 32-bit one. A hit therefore skips both checks.

For the depth buffer this matters, because the key cannot express the difference. OGDepthTestKey looks at the buffer only through its scale: OG_ZT_16BIT is set when the scale equals kScale16, and every other buffer counts as the 32-bit one. The 24-bit epoch buffer shares the scale 0x7FC00000 with the plain 32-bit buffer, so both produce the same key for the same function, write flag, stencil flag and offset flag. What separates them is the fetch procedure, and that is what the check after a miss compares.

A concrete case shows the fault. Take GL_LESS with writes on, no stencil test, no polygon offset and a scale of 0x7FC00000. With fetch equal to depth::Fetch the first request misses, passes the check and leaves a routine in the cache. If fetch is then depth::FetchFastClear and nothing else changes, the key is the same, __glAllocCodeSpace returns true, and the present code hands back the plain routine. In a context whose cache is empty, the same state ends with "plain 16- or 32-bit depth buffer". With the check ahead of the lookup, both orders end with that message.

The consequence of the silent hit is wrong depth data rather than a crash. The words of the epoch buffer carry the epoch in their top byte, and a word of an older epoch stands for the depth of the clear that made it stale. A routine made for plain 32-bit words compares the whole word with the running z and stores a plain z over it. Pixels would pass or fail for the wrong reason and the epochs would be damaged, far from the request that caused it.

I do not know that any path in the driver changes the buffer kind within one context. The chain picker in fr_pick_chain.cpp probably sends only plain buffers here, which still has to be checked. That does not make the gap harmless: the header calls any other buffer a programming error, and a check against programming errors is of little use if an earlier correct request can switch it off.

The GL_ALWAYS check behaves differently today. Its condition depends only on the key, since both the function and the write flag are in it. A request that breaks it never leaves a routine behind, because the cell is given back before the assertion, so a later request with the same key misses again and fails again. That check is not wrong on a hit, but it is also a condition on the state and not on the generation, so it belongs in the same place as the other one.

The simplest correction is to test the state right after the key is known and before the cache is asked. I put the two conditions into CheckState, which takes the context and the key, and call it ahead of __glAllocCodeSpace. From then on the cache contents cannot influence whether an unsupported state is caught.

One alternative is to give the key another bit for the epoch buffer. That would keep the two kinds apart in the cache, but no routine could ever be stored under the new bit, because the emitter has no code for epoch words. It would also change what the key means to anyone who reads it through OGDepthTestKey. Another alternative is to return null for such a buffer, as happens when the emitter fails. Null means that the emitter could not make the routine, while the header promises a programming error here, and the death test in zt_run_test.cpp expects the process to end with the message.

Repeating the fetch comparison inside the hit branch would also work, but then the same condition would stand twice and could drift apart. Checking first has a second benefit. On a miss __glAllocCodeSpace writes the key into the cell it hands out, and this is why the present code calls __glFreeCodeSpace before each assertion. When the check comes first, no cell has been taken yet, so there is nothing to give back and both calls can go. The call on the emitter's failure path stays, because there the cell really carries a key without a usable routine.

With no clean-up between condition and failure, the __GL_ASSERT macro from core/gl_assert.h fits both checks. I keep both condition texts and the source name "og_fr" exactly as they are, and I keep their order, so a state that breaks both conditions still reports the GL_ALWAYS one. Only the line number in the message moves, because __LINE__ now stands elsewhere.

The check and EmitTest both need to know whether a key means GL_ALWAYS, and the present code spells that comparison out in each of the two functions. I move it into IsAlways and let both use it, so that the check and the emitter cannot disagree. IsNever does the same for the choice between EmitNever and EmitTest, which lets the local func disappear from OGGenerateZT. PlainFetch names the fetch procedure that belongs to a key, with the same choice between depth::Fetch16 and depth::Fetch as now. No emitted instruction changes, because always has the same value in EmitTest for every key.

The other combinations of scale and fetch are worth going through. A scale of 0xFFFF0000 with depth::Fetch16 passes, and so does 0x7FC00000 with depth::Fetch. If scale and fetch contradict each other, for example kScale16 with depth::Fetch, the comparison fails, now on every request. GL_NEVER is held to the buffer check as well, although its routine reads no depth. It already is on a miss, and I see no reason to make an exception that would hide a wrong buffer.

The cost is two comparisons on each request, including the hits, and that is negligible beside the cache lookup that follows. Supported states reach the lookup with the same key as before and get the same slice. The comment at the head of the source should mention that the state is checked at each request, and the line that sets OG_ZT_16BIT deserves a remark that the scale alone does not identify the buffer, since that is the trap behind the whole problem.

A test should pin down the order that fails today: generate for a plain 32-bit buffer, confirm that a second request returns the same address, then set fetch to depth::FetchFastClear without touching the scale and expect death with "plain 16- or 32-bit depth buffer". A companion case can use GL_ALWAYS with writes off after a successful GL_ALWAYS request with writes on, and expect the text "gc->state.depth.writeEnable || !always". Restoring depth::Fetch afterwards should still return the first address, which shows that the check does not disturb the cached routine.

@@ -5,6 +5,10 @@
 // goes through the depth buffer's range rule before it is compared: words
 // above the scale are fixed up out of line, which in-range depths never
 // enter.
+//
+// The routines are cached by key, and the key knows the depth buffer only by
+// its scale. What a routine takes for granted beyond its key is therefore
+// checked at every request, before the cache is asked.
 #include "codegen/raster/og_fr.h"
 
 #include <stddef.h>
@@ -24,6 +28,17 @@
 
 constexpr uint32_t kScale16 = 0xFFFF0000u;
 constexpr uint32_t kScale32 = 0x7FC00000u;
+
+// The two depth functions that compare nothing, told from the key.
+bool IsNever(uint32_t key) { return (key & OG_ZT_FUNC) == (GL_NEVER & 7); }
+bool IsAlways(uint32_t key) { return (key & OG_ZT_FUNC) == (GL_ALWAYS & 7); }
+
+// The fetch procedure of the one kind of depth buffer whose words the
+// routine for `key` reads and writes correctly.
+using FetchProc = uint32_t (*)(GlDepthBuffer *dfb, int32_t x, int32_t y);
+FetchProc PlainFetch(uint32_t key) {
+  return (key & OG_ZT_16BIT) ? depth::Fetch16 : depth::Fetch;
+}
 
 // A field of the span record edx points at, always with its displacement.
 OgCode *Span(OgGen &g, size_t field) { return mem2(&g.gc->ogs, g.V(int32_t(field)), edx); }
@@ -70,7 +85,7 @@
 void EmitTest(OgGen &g, uint32_t key) {
   OgState *const ogs = &g.gc->ogs;
   const uint32_t func = key & OG_ZT_FUNC;
-  const bool always = func == (GL_ALWAYS & 7);
+  const bool always = IsAlways(key);
   const bool wide = !(key & OG_ZT_16BIT);
   const uint32_t scale = wide ? kScale32 : kScale16;
   OgCode *loop = near_label(ogs), *live = near_label(ogs), *skip = near_label(ogs);
@@ -201,6 +216,18 @@
   }
 }
 
+// Ends the process when the state is one no routine may be asked for. A
+// cached routine proves nothing about the state of a later request, so this
+// runs for hits and misses alike, while no cell of the cache is taken.
+void CheckState(const GlContext *gc, uint32_t key) {
+  __GL_ASSERT(!IsAlways(key) || (key & OG_ZT_WRITE), "gc->state.depth.writeEnable || !always",
+              "og_fr");
+  // The epoch buffer of 24 bits keeps more than plain depth in its words,
+  // and its key is that of the 32-bit buffer.
+  __GL_ASSERT(gc->depthBuffer.fetch == PlainFetch(key), "plain 16- or 32-bit depth buffer",
+              "og_fr");
+}
+
 }  // namespace
 
 uint32_t OGDepthTestKey(GlContext *gc) {
@@ -208,6 +235,8 @@
   uint32_t key = gc->state.depth.testFunc & OG_ZT_FUNC;
   if (flags & __GL_SHADE_STENCIL_TEST) key |= OG_ZT_STENCIL;
   if (gc->state.depth.writeEnable) key |= OG_ZT_WRITE;
+  // The scale gives the width of the words, not the kind of buffer: those of
+  // 24 and of 32 bits share one (see CheckState).
   if (gc->depthBuffer.scale == kScale16) key |= OG_ZT_16BIT;
   if (flags & __GL_SHADE_POLYGON_OFFSET) key |= OG_ZT_OFFSET;
   return key;
@@ -215,26 +244,15 @@
 
 void *OGGenerateZT(GlContext *gc) {
   const uint32_t key = OGDepthTestKey(gc);
+  CheckState(gc, key);
   void *found = nullptr;
   if (__glAllocCodeSpace(&gc->depthTestCache, 0, key, nullptr, &found)) return found;
   uint8_t *code = static_cast<uint8_t *>(found);
-  const uint32_t func = key & OG_ZT_FUNC;
-  const bool always = func == (GL_ALWAYS & 7);
-  if (always && !(key & OG_ZT_WRITE)) {
-    __glFreeCodeSpace(&gc->depthTestCache, code);
-    __glAssertFailed("gc->state.depth.writeEnable || !always", "og_fr", __LINE__);
-  }
-  // The epoch buffer of 24 bits keeps more than plain depth in its words.
-  const GlDepthBuffer *dfb = &gc->depthBuffer;
-  if (dfb->fetch != ((key & OG_ZT_16BIT) ? depth::Fetch16 : depth::Fetch)) {
-    __glFreeCodeSpace(&gc->depthTestCache, code);
-    __glAssertFailed("plain 16- or 32-bit depth buffer", "og_fr", __LINE__);
-  }
 
   og_warmup(&gc->ogs);
   og_buffer(&gc->ogs, code, code + gc->constants.depthTestCacheSize);
   OgGen g{gc, code};
-  if (func == (GL_NEVER & 7))
+  if (IsNever(key))
     EmitNever(g, key);
   else
     EmitTest(g, key);
